Once a tunnel stream has been sent its close event, TunnelSession can still treat it as live. If the tunnel ended before its tcp existed, the state stays STREAM_OPENING and reads and writes return SR_BLOCK. If a tcp is still running, it can keep accepting bytes that nobody will receive. After the close, the state should be STREAM_CLOSED and writes should fail. Reads should still return data that has already arrived, then report SR_EOS, or fail as not connected if there never was a tcp. Open and write events should not follow the close. Applications otherwise wait for events that never come.

The close event and the tcp are two separate sources of truth here, and the stream's calls consult just one of them. PostStreamEvent sets close_posted_ when an SE_CLOSE goes out, but GetStreamState, ReadStream and WriteStream look at tcp_ alone. That works when the tcp itself closes, because its state and its error then say so. It fails when the session ends and the tcp has had no part in it.

The clearest case is a tunnel that ends before tcp_ is made, which is probably what a rejected offer looks like. The application gets SE_CLOSE, then asks for the state and receives STREAM_OPENING, because the missing tcp is taken to mean that it has yet to come. ReadStream and WriteStream return SR_BLOCK for the same reason. SR_BLOCK means that a later event will say when to try again, and after a close no such event is due.

The second case is a session that ends under an established tcp. By then the socket is probably gone, but the tcp is still in memory and WriteStream hands the bytes to Send regardless. Take a 100-byte write with room in the send buffer. Send can return 100, so the caller gets SR_SUCCESS for data that can reach nobody. With the new check the same write returns SR_ERROR with ENOTCONN, and the tcp is not given the bytes.

The flag I need already exists. close_posted_ is set at the moment the stream is told that it is over, so using it in the three calls makes their answers agree with the event. I considered testing socket_ for null instead, but a socket is also missing before the tunnel comes up, so that test cannot tell "not yet" from "no longer". Dropping the tcp when the session ends would simplify the checks, but it would throw away received bytes that the application has not read.

Those bytes are why ReadStream cannot simply refuse after the close. A peer may send its last data and end the session before the reader here has caught up. I therefore leave Recv first in line: as long as it returns a positive count, the read succeeds as it does now. The result changes only when Recv finds nothing and the tcp's error is a blocking one. Suppose 300 bytes are buffered at the close and the reader uses a buffer of 1024. The first read returns the 300 bytes under both the present and the new code. The second returns SR_BLOCK today and SR_EOS afterwards.

I choose SR_EOS over SR_ERROR for that drained case. A reader that has just taken the last byte of a complete transfer should not be told that the transfer failed. The cost is that SR_EOS does not prove the peer sent everything it meant to, so an application that knows the expected size still has to compare. Without any tcp there was no stream to reach the end of, so that read fails with ENOTCONN. This matches what TunnelStream promises once its tunnel is gone, namely that reads and writes fail as not connected.

A tcp that closed by itself needs care, because it may hold a more specific error. The new check in WriteStream therefore skips a tcp in TCP_CLOSED and lets the call reach Send and GetError as before. In ReadStream a non-blocking error also still comes back with its own code. GetStreamState can test close_posted_ first without any exception, since a closed tcp and a posted close should both read as STREAM_CLOSED.

Events need the same rule. PostStreamEvent forwards whatever it is given, even after the close, so a packet that the worker handles late could make the tcp announce SE_OPEN or SE_WRITE on a stream that now says it is closed. I mask later events down to SE_READ and return when nothing remains. SE_READ has to pass because a reader draining the buffer depends on it to come back. The mask runs before close_posted_ is set, so the first SE_CLOSE itself goes through untouched.

ENOTCONN comes from the standard <cerrno> header, which I include directly. EventSocket documents its errors as the system's socket error numbers, so the value belongs to the same family that callers of these streams already handle. The two places that return it share a small file-local function, and the class declaration stays as it is.

Tests should cover a stream whose session ends before any tcp exists, expecting STREAM_CLOSED, and SR_ERROR with ENOTCONN from both read and write. Another should end the session with unread bytes in an established tcp, expecting those bytes first, then SR_EOS, and a refused write. A third should check that an open or write notification after the close produces no event, while a read notification still arrives. Before any close, a missing tcp must keep giving STREAM_OPENING and SR_BLOCK, and that deserves an assertion too.

@@ -9,6 +9,7 @@
 #include "session/tunnel/tunnelsession.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/net/eventsocket.h"
 #include "base/net/sockethub.h"
@@ -227,7 +228,19 @@
   }
 }
 
+namespace {
+
+// The result of a read or write on a tunnel that has ended: the error of an unconnected socket.
+StreamResult FailNotConnected(int* error) {
+  if (error) *error = ENOTCONN;
+  return SR_ERROR;
+}
+
+}  // namespace
+
 StreamState TunnelSession::GetStreamState() const {
+  // The close event ends the stream, even if the tcp was never made or has not closed itself.
+  if (close_posted_) return STREAM_CLOSED;
   // Before the tcp exists, the stream counts as still opening.
   if (!tcp_) return STREAM_OPENING;
   switch (tcp_->state()) {
@@ -243,7 +256,9 @@
 }
 
 StreamResult TunnelSession::ReadStream(char* buffer, size_t length, size_t* read, int* error) {
-  if (!tcp_) return SR_BLOCK;
+  // Without a tcp the reader waits for the tunnel to come up, unless it has already ended.
+  if (!tcp_) return close_posted_ ? FailNotConnected(error) : SR_BLOCK;
+  // Bytes that arrived before the close can still be read after it.
   int n = tcp_->Recv(buffer, length);
   LOG(kVerbose) << "TunnelSession::Read - Recv returned: " << n;
   if (n > 0) {
@@ -253,14 +268,21 @@
     ArmClock();
     return SR_SUCCESS;
   }
-  // A zero or negative Recv means block when the tcp's error is a blocking one; otherwise it is an
-  // error with that code.
-  if (IsBlockingError(tcp_->GetError())) return SR_BLOCK;
+  // A zero or negative Recv means there is nothing to read when the tcp's error is a blocking one;
+  // otherwise it is an error with that code. With nothing to read, the reader blocks while the
+  // tunnel is up. After the close event no wake-up is due, so the reader is told that the stream
+  // is at its end.
+  if (IsBlockingError(tcp_->GetError())) return close_posted_ ? SR_EOS : SR_BLOCK;
   if (error) *error = tcp_->GetError();
   return SR_ERROR;
 }
 
 StreamResult TunnelSession::WriteStream(const char* data, size_t length, size_t* written, int* error) {
+  // Once the tunnel has ended, a tcp that is still running would only buffer bytes that can reach
+  // nobody, so the write is refused. A tcp that closed by itself reports its own error below.
+  if (close_posted_ && (!tcp_ || tcp_->state() != PseudoTcp::TCP_CLOSED)) {
+    return FailNotConnected(error);
+  }
   if (!tcp_) return SR_BLOCK;
   // Runs on the stream's thread with on_worker_ false, so packets the tcp emits here go to the
   // pending queue.
@@ -358,7 +380,14 @@
 
 void TunnelSession::PostStreamEvent(int events, int error) {
   if (stream_ == nullptr) return;
+  // After the close only SE_READ passes, for a reader that is still taking the bytes the tcp holds.
+  // An open or write event would announce a tunnel that has ended.
+  if (close_posted_) {
+    events &= SE_READ;
+    if (events == 0) return;
+  }
   // close_posted_ records the close, so the callers' checks give the stream a single SE_CLOSE.
+  // The stream's state, reads and writes follow it too.
   if (events & SE_CLOSE) close_posted_ = true;
   stream_->PostEvent(events, error);
 }
